The nine-slice layout tests judge the whole image from a few samples. Positions are read from slices 0, 4 and 8 only, scales from 0 and 4, and a colour change is looked for on the centre renderer alone. An edge slice that is misplaced or stretched the wrong way therefore goes unnoticed. Please have the layout cases check the position and scale of all nine slices, including sizes that grow in one direction only and a pivot that moves while the size stays. Changed colour and sorting order should be confirmed on every slice's renderer.

The stretch test resizes the panel, steps the world and then reads a handful of numbers. Horizontal positions come from slices 0, 4 and 8, the only vertical position comes from slice 8, and scales come from slices 4 and 0. The four edge slices, 1, 3, 5 and 7, are never read there. They are the slices that must stretch in one direction and keep their size in the other, so they are where a mistake in the layout is easiest to make.

A concrete size shows the gap. At 1.28 by 0.64 with the pivot at the centre, the horizontal scale is 104 / 40 = 2.6 and the vertical scale is 50 / 18, about 2.78. Slice 1 belongs at (-0.54, -0.32) with scale 2.6 by 1. If it kept a scale of 1 by 1, the bottom border would have a hole in it, yet every present check would still pass, because none of them looks at slice 1. With all nine slices checked, its horizontal scale is compared with 2.6 and the test fails, naming slice 1.

The expected values follow from rules the test already states. Columns start at 0, at the left border and after the stretched core, and all of them are moved by the pivot. Rows follow the same pattern with the bottom border of 6 pixels and a core 18 pixels high. Since slices are numbered row by row from the bottom left, the column is the index modulo 3 and the row is the index divided by 3. One function, ExpectLayout, can therefore derive the position and scale of any slice from the two stretch factors and the panel's pivot.

I considered writing out nine positions and nine scales for each size. That would make each case long, and the numbers would hide the rule they come from. Another choice is a few extra lines for slices 1 and 3, but that only moves the sampling elsewhere. A loop in the fixture costs about the same and leaves no slice out. The trace line with the slice number matters here, because a bare mismatch inside a loop would not say which slice is wrong.

The helper takes over the sampled position and centre-scale checks, so I need to be sure nothing gets weaker. The case sets the pivot to half of the width and height, so subtracting slice.pivot gives the same expectations as subtracting half of each. The tolerances stay at 1e-5 for positions and 1e-4 for scales. The exact comparison of slice 0 with Vector3::One() stays beside the call, since the helper compares only x and y, and only within a tolerance. The direct checks on MiddleScale also stay, because they test the reported value rather than the slices themselves.

The present cases always change both dimensions together: the texture's own size, double that size, and a size smaller than the borders. A frame that grows in one direction is at least as ordinary. At 1.28 by 0.32 the horizontal scale is 2.6 and the vertical scale is (32 - 14) / 18 = 1. At 0.64 by 0.64 the horizontal scale is (64 - 24) / 40 = 1 and the vertical scale is 50 / 18. Both sizes fit the existing table as plain rows.

The pivot needs a test of its own, because the stretch test sets a new pivot along with each new size. UpdateSlices is documented to lay the slices out when the size or the pivot changed, so a lost pivot comparison would be masked by the size change. I keep the panel at the texture's own size, where both scales are 1, and let it settle with its default pivot at the origin. Slice 8 then sits at (0.5, 0.24). Moving only the pivot to (0.3, 0.1) and stepping must bring it to (0.2, 0.14), and the other slices must shift by the same amount.

The small size deserves a second look, because its scales are negative: -0.1 across and about -0.22 upwards. The last column then starts at 0.06, to the left of the middle column at 0.10. The formula already covers slices 4 and 8 in that case, and the edges share those columns and rows, so they probably need no special treatment. The corners keep a scale of 1 there as well.

The renderer check has the same weakness. After ApplyParameters, only the renderer of child 4 is asked for its colour, and the sorting order is not changed at all at that point. The method is documented to copy the colour, material and sorting to the nine renderers. I change the order from 3 to 5 together with the colour and ask every child's renderer for both values, without a step in between.

The renderer pointer taken before the change stays in use, since it proves that the existing renderer is updated rather than replaced. The red colour and order 3 applied on waking are still read from the centre slice. I leave material out, because the test sets none and its subject is colour and order. The file's opening comment should also say which edges stretch which way, as the layout checks now depend on that numbering.

@@ -3,7 +3,8 @@
  * leaves the corners unscaled. Make wakes a panel, optionally configured beforehand; the tests
  * then read the result from the panel itself or from the children of SlicesParent. Those children
  * are numbered row by row from the bottom left, so 0, 4 and 8 are the bottom-left corner, the
- * centre and the top-right corner.
+ * centre and the top-right corner, while the edges 1 and 7 stretch across and the edges 3 and 5
+ * stretch upwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     static engine::Vector3 SlicePosition(const UINineSlice& slice, int i) {
         return slice.SlicesParent()->Child(static_cast<std::size_t>(i)).GetTransform().LocalPosition();
     }
+
+    // Checks all nine slices against the borders and the core that Make sets by default, with the
+    // core stretched by sx and sy.
+    static void ExpectLayout(const UINineSlice& slice, float sx, float sy) {
+        // Columns at 0, the left border and the stretched core, rows likewise; all moved by the
+        // pivot. A core stretched to 104 pixels ends at (10 + 104) / 100 = 1.14, which leaves 0.14
+        // for the right border up to the edge at 1.28.
+        const float columns[] = {0.0f, 0.10f, (10.0f + 40.0f * sx) / 100.0f};
+        const float rows[] = {0.0f, 0.06f, (6.0f + 18.0f * sy) / 100.0f};
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            const engine::Vector3 position = SlicePosition(slice, i);
+            EXPECT_NEAR(position.x, columns[i % 3] - slice.pivot.x, 1e-5f);
+            EXPECT_NEAR(position.y, rows[i / 3] - slice.pivot.y, 1e-5f);
+            const engine::Vector3 scale =
+                slice.SlicesParent()->Child(static_cast<std::size_t>(i)).GetTransform().LocalScale();
+            EXPECT_NEAR(scale.x, i % 3 == 1 ? sx : 1.0f, 1e-4f);
+            EXPECT_NEAR(scale.y, i / 3 == 1 ? sy : 1.0f, 1e-4f);
+        }
+    }
 };
 
 TEST_F(UINineSliceTest, SliceRectanglesCutTheSpriteAtItsCore) {
@@ -78,6 +99,8 @@
     const Case cases[] = {
         {"the texture's own size", 0.64f, 0.32f, 1.0f, 1.0f},
         {"twice as large", 1.28f, 0.64f, (128.0f - 24.0f) / 40.0f, (64.0f - 14.0f) / 18.0f},
+        {"wider only", 1.28f, 0.32f, (128.0f - 24.0f) / 40.0f, 1.0f},
+        {"taller only", 0.64f, 0.64f, 1.0f, (64.0f - 14.0f) / 18.0f},
         {"smaller than its borders: the edges overlap", 0.2f, 0.1f, (20.0f - 24.0f) / 40.0f, (10.0f - 14.0f) / 18.0f},
     };
     UINineSlice& slice = Make();
@@ -91,19 +114,22 @@
         world.Step();
         EXPECT_NEAR(slice.MiddleScale().x, c.sx, 1e-4f);
         EXPECT_NEAR(slice.MiddleScale().y, c.sy, 1e-4f);
-        // Columns at 0, the left border and the stretched core; all moved by the pivot.
-        EXPECT_NEAR(SlicePosition(slice, 0).x, -c.width * 0.5f, 1e-5f);
-        EXPECT_NEAR(SlicePosition(slice, 4).x, 0.10f - c.width * 0.5f, 1e-5f);
-        // At double size this is (10 + 104) / 100 - 0.64 = 0.5, which leaves 0.14 for the right
-        // border up to the edge at 0.64.
-        EXPECT_NEAR(SlicePosition(slice, 8).x, (10.0f + 40.0f * c.sx) / 100.0f - c.width * 0.5f, 1e-5f);
-        EXPECT_NEAR(SlicePosition(slice, 8).y, (6.0f + 18.0f * c.sy) / 100.0f - c.height * 0.5f, 1e-5f);
-        const engine::Vector3 centreScale =
-            slice.SlicesParent()->Child(4).GetTransform().LocalScale();
-        EXPECT_NEAR(centreScale.x, c.sx, 1e-4f);
-        EXPECT_NEAR(centreScale.y, c.sy, 1e-4f);
+        ExpectLayout(slice, c.sx, c.sy);
         EXPECT_EQ(slice.SlicesParent()->Child(0).GetTransform().LocalScale(), engine::Vector3::One());
     }
+}
+
+TEST_F(UINineSliceTest, APivotMovedOnItsOwnShiftsEverySlice) {
+    UINineSlice& slice = Make([](UINineSlice& s) {
+        s.width = 0.64f;
+        s.height = 0.32f;
+    });
+    world.Step();
+    ExpectLayout(slice, 1.0f, 1.0f);
+    // The size stays as it was laid out, so the pivot alone has to bring about a new layout.
+    slice.pivot = {0.3f, 0.1f};
+    world.Step();
+    ExpectLayout(slice, 1.0f, 1.0f);
 }
 
 TEST_F(UINineSliceTest, ACoreBeyondTheTextureIsClampedAndACoreOfNoSizeDrawsNoMiddle) {
@@ -141,9 +167,18 @@
     EXPECT_EQ(renderer->SortingOrder(), 3);
 
     slice.color = engine::Color::Blue();
-    // No step follows: the colour has to reach the existing renderer within this call.
+    slice.sortingOrder = 5;
+    // No step follows: the colour and the order have to reach the existing renderers within this
+    // call.
     slice.ApplyParameters();
     EXPECT_EQ(renderer->GetColor(), engine::Color::Blue());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const auto* each = parent->Child(static_cast<std::size_t>(i)).GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->GetColor(), engine::Color::Blue());
+        EXPECT_EQ(each->SortingOrder(), 5);
+    }
 
     slice.SetEnabled(false);
     EXPECT_FALSE(parent->ActiveSelf());
